The drawings page of the gallery does not show what the resizing behaviours do. The icon and mark functions accept aspectFit, aspectFill, stretch and center, but the marks are shown in square frames without naming a behaviour. A mistake in one of the others would therefore go unnoticed. Please add a third group below the existing two that shows the tick and the table preview icon in frames that are not square, once for each of the four behaviours. The edges of the frame should be recognisable, and the two existing groups should stay where they are.

The entries for drawCanvas2 and drawCanvas3 call their functions with a painter, a frame and a colour, and they leave out the last parameter. BricksDrawing declares that parameter as a ResizingBehavior with the default aspectFit, and MarquellStyleKit does the same for its icons. The page therefore shows these marks with aspectFit alone, and the other entries that draw icons or marks probably do likewise. Somebody who changes how a drawing is fitted to its frame has nothing on this page to look at for aspectFill, stretch or center.

Passing another behaviour to the existing entries would not help much, because of the shape of their frames. A mark such as drawCanvas3 has a canvas of 16 by 16 and is shown in a square frame, which is 32 by 32. In that frame aspectFit, aspectFill and stretch all scale the canvas by two and give the same picture. Only center differs, since it leaves the mark at 16 by 16. The behaviours come apart only when the frame has different proportions from the canvas, so the new group needs frames of its own.

I take one wide frame and one narrow one. The tick has a canvas of 16 by 16 and goes into 110 by 60. There aspectFit gives a tick canvas of 60 by 60 with 25 free on either side. With aspectFill the canvas becomes 110 by 110, of which the middle 60 in height can be seen. With stretch it is 110 by 60, and with center it stays 16 by 16 in the middle. The table preview icon has a canvas of 19 by 19 and goes into 24 by 60, so the spare room lies above and below instead. Its canvas becomes 24 by 24 with aspectFit, 60 by 60 with aspectFill, 24 by 60 with stretch, and stays 19 by 19 with center. Between them, the two frames exercise both directions.

These pictures say little if the viewer cannot tell where the frame ends. The wall is painted in a light grey, 0xE8 in each channel, and a centred tick on it would look much like a fitted one in a smaller frame. Each new picture therefore fills its frame with white before it draws. With aspectFill the drawing reaches beyond the frame, but each Picture is a widget of its own and painting is clipped to the widget, so the overflow does not run into the caption or the next cell. Both frames are 60 high, which also keeps them clear of captions that start 64 below the top of a picture.

The layout needs one adjustment. addDrawings has a fixed perRow of 5, which would put the four ticks and the first icon in one row and break the comparison. I make perRow a parameter that defaults to 5, so the calls for the two existing groups keep their rows, while the new group passes 4 and gets one row for each drawing. The alternative is to fill each row up with a fifth entry, but there are only four behaviours and a filler would show nothing. The comment that speaks of five drawings a row has to change along with this.

I put the group last so that nothing above it moves. The parts of skins still run from 564 to 900. The new group starts 12 below them at 912, and its title and two rows bring it to 912 + 36 + 200 = 1148. That value goes to sheet.end in place of 900, because otherwise the wall would not keep room for the new rows. The width of 1110 is sufficient, since four columns take less room than five.

MarquellStyleKit.h and BricksDrawing.h both bring in ResizingBehavior.h already, but the file now names the enumeration itself, so I include that header directly.

A test should pin down that the page has eight more pictures, that the captions of the two existing groups keep their positions, and that the wall keeps room down to 1148. Rendering the four tick pictures and checking that they differ from one another would guard the purpose of the group. If a reference image of the whole page exists, its height changes with this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "toolkit/drawing/Brand.h"
 #include "toolkit/drawing/BricksDrawing.h"
 #include "toolkit/drawing/MarquellStyleKit.h"
+#include "toolkit/drawing/ResizingBehavior.h"
 #include "toolkit/look/Metrics.h"
 
 namespace marquell::gallery {
@@ -81,6 +82,39 @@
          [](auto& p, const auto& f) { B::drawCanvas2(p, f, B::standardStroke()); }},
         {"drawCanvas3", square,
          [](auto& p, const auto& f) { B::drawCanvas3(p, f, B::standardStroke()); }},
+    };
+}
+
+/// Drawings of fixed size in frames of another shape, once for each way to fill them.
+std::vector<Drawing> resizingDrawings() {
+    using B = BricksDrawing;
+    using K = MarquellStyleKit;
+    using R = ResizingBehavior;
+    // Both canvases are square; in a square frame most of the ways would look the same.
+    const QSizeF wide(110, 60);
+    const QSizeF narrow(24, 60);
+    // The white ground shows where the frame ends.
+    const auto check = [](R resizing) {
+        return [resizing](QPainter& p, const QRectF& f) {
+            p.fillRect(f, Qt::white);
+            B::drawCheck(p, f, B::standardStroke(), resizing);
+        };
+    };
+    const auto table = [](R resizing) {
+        return [resizing](QPainter& p, const QRectF& f) {
+            p.fillRect(f, Qt::white);
+            K::drawTablePreviewIcon(p, f, K::parameterWallBlue(), resizing);
+        };
+    };
+    return {
+        {"drawCheck, aspectFit", wide, check(R::aspectFit)},
+        {"drawCheck, aspectFill", wide, check(R::aspectFill)},
+        {"drawCheck, stretch", wide, check(R::stretch)},
+        {"drawCheck, center", wide, check(R::center)},
+        {"drawTablePreviewIcon, aspectFit", narrow, table(R::aspectFit)},
+        {"drawTablePreviewIcon, aspectFill", narrow, table(R::aspectFill)},
+        {"drawTablePreviewIcon, stretch", narrow, table(R::stretch)},
+        {"drawTablePreviewIcon, center", narrow, table(R::center)},
     };
 }
 
@@ -145,10 +179,10 @@
     };
 }
 
-/// In columns below a title; answers where the next may begin.
-double addDrawings(Sheet& sheet, const char* name, const std::vector<Drawing>& drawings, double y) {
-    // Five drawings a row, each cell 220 wide and 100 tall, the first row 36 below the title.
-    constexpr std::size_t perRow = 5;
+/// In columns below a title, `perRow` drawings a row; answers where the next may begin.
+double addDrawings(Sheet& sheet, const char* name, const std::vector<Drawing>& drawings, double y,
+                   std::size_t perRow = 5) {
+    // Each cell is 220 wide and 100 tall, the first row 36 below the title.
     sheet.title(words(name), 16, y);
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const double left = 16 + 220 * double(i % perRow);
@@ -177,10 +211,13 @@
     wall.backgroundDrawingFunc = [](QPainter& painter, const QRectF& frame) {
         painter.fillRect(frame, QColor(0xE8, 0xE8, 0xE8));
     };
-    const double next = addDrawings(sheet, "Parts of the window", windowDrawings(), 16);
+    double next = addDrawings(sheet, "Parts of the window", windowDrawings(), 16);
     // The parts of skins start 12 below the parts of the window: 13 drawings in 3 rows from 564
-    // end the sheet at 900.
-    sheet.end(1110, addDrawings(sheet, "Parts of skins", brickDrawings(), next + 12));
+    // end at 900.
+    next = addDrawings(sheet, "Parts of skins", brickDrawings(), next + 12);
+    // The ways to fill a frame start 12 below that, a row of four for each drawing: 8 drawings in
+    // 2 rows from 912 end the sheet at 1148.
+    sheet.end(1110, addDrawings(sheet, "Ways to fill a frame", resizingDrawings(), next + 12, 4));
 }
 
 }  // namespace marquell::gallery
